The set verifier's tests reach the damaged state only by cutting a part short. A part whose bytes change while its length stays the same, or one that is left empty, goes untested. Cover both, because silent corruption is what a checksum manifest exists to catch.

The only case that expects TPartState::Damaged gets there with fs::resize_file, which cuts data.bin.002 to 10 bytes. That is a truncation, so the check would still pass if the verifier noticed only a wrong length and never compared the content hash. The more typical fault on a worn medium is a byte that differs in a file of the right size, and no row of the table produces one.

I want two more rows in the existing table, because its loop already rebuilds the set for each case and compares the findings. Changing a byte in place needs a read, a modification and a write, and I need it for two parts, so a small helper, ChangeByte, is justified. It increments the byte, which always gives a different value: 0x41 becomes 0x42, and 0xFF wraps to 0x00. It uses at, so a wrong offset throws instead of writing out of bounds.

The offsets need care. Part 000 starts with the count byte, and the verifier treats a part 000 that tells an unfinished split as an error, not as a finding. I therefore leave byte 0 alone and change byte 500, which is data. Part 002 holds 500 data bytes followed by the checksum byte, so offset 500 is its very last byte. Changing it pins down that the hash covers the file to its end, framing included. With those two changes the expected states are Damaged, Whole, Damaged, and the untouched middle part shows that damage is attributed to the right files.

The emptied part is a separate row, since a file of 0 bytes is present and readable but has nothing to hash. It should be Damaged, neither Missing nor Unreadable. I empty data.bin.001 and not data.bin.000, so that the absence of a count byte does not enter into it, and I expect Whole, Damaged, Whole. The verifier probably hashes an empty file like any other, and the hash of no data cannot match the manifest line of a part with 1000 data bytes.

@@ -21,6 +21,13 @@
 
 using TSetVerify = TSplitterTest;
 
+// Changes one byte of the file at Path and keeps the file's size.
+void ChangeByte(const std::string& Path, std::size_t Offset) {
+    TBytes bytes = ReadFile(Path);
+    ++bytes.at(Offset);
+    WriteFile(Path, bytes);
+}
+
 // 2500 bytes in parts of 1000 give three parts (000, 001, 002, of 1000, 1000 and 500 bytes), so
 // each case lists three states in that order.
 TEST_F(TSetVerify, NamesEveryDamagedMissingOrUnreadablePart) {
@@ -40,6 +47,18 @@
              fs::resize_file(Dir + "/data.bin.002", 10);
          },
          {TPartState::Missing, TPartState::Whole, TPartState::Damaged}},
+        {"changed bytes at an unchanged size",
+         [](const std::string& Dir) {
+             // Byte 0 of part 000 is the count of parts, so a data byte is changed there. Part 002
+             // holds 500 data bytes, so its byte 500 is the checksum byte that ends it.
+             ChangeByte(Dir + "/data.bin.000", 500);
+             ChangeByte(Dir + "/data.bin.002", 500);
+         },
+         {TPartState::Damaged, TPartState::Whole, TPartState::Damaged}},
+        {"an emptied part",
+         // An empty file is present and readable, so it is neither Missing nor Unreadable.
+         [](const std::string& Dir) { fs::resize_file(Dir + "/data.bin.001", 0); },
+         {TPartState::Whole, TPartState::Damaged, TPartState::Whole}},
         {"a directory in a part's place",
          [](const std::string& Dir) {
              fs::remove(Dir + "/data.bin.001");
